The check values of a board listing say whether the written file is well-formed XML, but not how much of the board's content survives the writing. To learn that, a reader has to compare element counts name by name. Show among those values how many elements the written file lacks and how many it has that the original does not. Give no number when either file has an XML error.

The check values tell whether the written file is well-formed and which XML error it has, and then go straight on to the stops of the read. Neither says whether elements were lost on the way. The numbers needed for that are already at hand: `inFile` and `written` are both `XmlCounts`, and the element table is built from counts for the file and for the written file. What is missing is a total, so a board that loses thousands of elements and one that loses none can look alike in these values.

The simplest total would subtract one overall element count from the other, but that hides losses. Suppose a file has 10 `Pad` and 4 `Line` elements, and the written file has 8 `Pad` and 5 `Line`. The overall counts are 14 and 13, which suggests that one element is gone, while in fact two are missing and one is new. I therefore compare each name by itself and add up only the surplus of one side. `CountBeyond` does this in one direction, and calling it with the arguments swapped gives the other. For this example the present values give no number at all, and the new ones give 2 for "elements missing when written" and 1 for "elements new when written". `Find` returns 0 for a name that was not counted, so an element that is never written counts in full: 3 `Spec` elements in the file and none in the written one add 3 to the missing ones.

The case that needs care is a file with an XML error. Its elements are counted only up to the line of the error, so the uncounted rest would look like a difference that writing has made. If either `error` is non-empty, both values are an empty `Cell` and not 0, since 0 would claim that nothing was lost. Aligned output leaves such values out, and JSON has null for them. The error itself still appears in the values just above. When both files are well-formed and agree, the values are a real 0, which is worth showing.

I put the two values directly after "XML error when written", because they also describe the written file. The names and contents of the neighbouring values stay as they are, but those that follow move down by two places. The check command and the viewer both get their listing from `CheckListing`, so both receive the new values without any change to the call. Anything that picks a value by position instead of by name would notice the shift, and that still has to be checked.

A test should pin down a board where one name loses elements while another gains some, so that a plain difference of totals would fail it. It should also cover a name that is absent from the written file, and a file with an XML error, where both values must be empty and not 0.

@@ -58,6 +58,32 @@
     const auto found = counts.find(name);
     // A name that was not counted gives 0.
     return found == counts.end() ? 0 : found->second;
+}
+
+// How many elements the first counts have beyond the second, name by name.
+std::size_t CountBeyond(const ElementCounts & first, const ElementCounts & second)
+{
+    std::size_t beyond = 0;
+    for (const auto & [name, count] : first) {
+        // Each name is compared by itself: too many of one do not make up for too few of another.
+        const std::size_t other = Find(second, name);
+        if (count > other) {
+            beyond += count - other;
+        }
+    }
+    return beyond;
+}
+
+// Sums up what the written file lacks of the file that was read, and what it has beyond it.
+void SumWritten(const XmlCounts & inFile, const XmlCounts & written, Values & sums)
+{
+    // The counts of a file with an XML error end at that error, and the rest of it would pass for a difference. Both
+    // values are nothing then, rather than 0.
+    const bool isCounted = inFile.error.empty() && written.error.empty();
+    sums.Add("elements missing when written",
+             isCounted ? Cell(CountBeyond(inFile.elements, written.elements)) : Cell());
+    sums.Add("elements new when written",
+             isCounted ? Cell(CountBeyond(written.elements, inFile.elements)) : Cell());
 }
 
 void ListElements(const ElementCounts & file, const ElementCounts & taken, const ElementCounts & model,
@@ -162,6 +188,7 @@
     sums.Add("XML error", ErrorIn(inFile));
     sums.Add("well-formed when written", written.error.empty());
     sums.Add("XML error when written", ErrorIn(written));
+    SumWritten(inFile, written, sums);
     sums.Add("stops of the read", found.stops.Sum());
     sums.Add("lines taken for others", found.swallows.Sum());
     sums.Add("values read otherwise", found.readOtherwise.Sum());
